When the gallery file is missing, every gallery operation first creates it as an empty gallery. Counting and reading do this while they hold only the shared lock, so two processes that ask for the number of pictures at the same moment can both write the file at once. Writing must always happen under the exclusive lock, including this first creation, and a file that another caller has created or filled in the meantime must be left as it is. Counting and reading an existing gallery must still run side by side, and results and messages must stay the same.

The advisory lock has two strengths: the GalleryLock constructor takes LOCK_EX or LOCK_SH depending on its `exclusive` argument. gallery_store passes true for everything except GalleryAction::Count and GalleryAction::Read. That matches the promise the program makes about the lock, which is exclusive for a change and shared for reading.

The promise breaks in `load`. Before it reads anything, `load` asks std::filesystem::exists whether the file is there. If the file is known to be missing, `load` calls `write` with `empty_gallery()`. This path is the same for all actions, so a Count or a Read on a missing file writes to the disk while it holds only LOCK_SH.

Take two processes that both call the store with "bildanzahl" for a missing HP_GAL.BMP. Under the present lines both get LOCK_SH at once, both see `exists` return false with a clear `ec`, and both call `write`. The second one replaces the file that the first has just created. Both callers should still get the number 0, so the fault does not show in the result.

I want to be exact about the damage. No picture is lost today, because an append needs LOCK_EX and has to wait until both counting calls have returned. What does happen is that two writers work on one target at the same time. Whether write_file_atomically copes with that, for example with its temporary file, still has to be checked. If it does not, a plain count could come back as a file failure for no good reason.

The simplest remedy would be to take LOCK_EX for all actions. That would make every count and every read wait for every other one, although the file is missing at most once in the ordinary life of a gallery. Checking for the file before choosing the lock is no better, because the answer can be out of date by the time the lock is held.

So the call should begin with the lock its action needs and move to the exclusive one only when it finds that there is something to create. I give GalleryLock a `make_exclusive` method for this and let `load` receive the lock. The lock object in both entry points can then no longer be const, since `load` may strengthen it.

The change from shared to exclusive is not atomic. flock removes the shared lock first and then waits for the exclusive one. This has a good side: two readers that both want the stronger lock do not wait for each other forever. It also has a dangerous side, because a third caller can take the exclusive lock in the gap and change the gallery.

That is why the file must be looked at a second time once the exclusive lock is held. Suppose a Count finds no file and gives up its shared lock, and an Append gets in first, creates the gallery and stores picture 1. When the Count gets the lock and looks again, the file exists, so it creates nothing, and it should report 1. Without the second look it would write `empty_gallery()` over that picture, which is worse than the present behaviour.

In the first example the new lines give a clean sequence. One process gets LOCK_EX, still finds the file missing and creates it. The other waits, looks again, finds the file and goes straight to read_file. Both should still get 0, but the file is written once instead of twice.

The meaning of the existence check has to survive the move. Today the file is created only when `exists` says no and `ec` is clear; if the check itself fails, read_file reports the trouble and nothing is overwritten. I put that condition into `is_missing` and use it for both looks, so the two cannot drift apart. `create_if_missing` then holds the whole sequence, and `load` keeps its early return when the creation fails.

Calls without a lock need care too. If no lock file can be opened, `fd_` stays -1 and the present constructor skips flock. The new `take` makes the same check, so `make_exclusive` does nothing harmful there and the call goes on unlocked, as the program promises for a read-only folder. The loop that repeats flock after EINTR moves into `take` as well, so it covers the second wait in the same way as the first.

An Append or a Delete already starts with the exclusive lock. For them `make_exclusive` returns at once because `mode_` is already Exclusive, and the second look at the file merely confirms the first. A call that has created the file keeps LOCK_EX until it returns. I do not step back to LOCK_SH, since that would open another gap and the rest of such a call handles an empty gallery of a few hundred bytes.

The bool argument deserves to go in the same step, because `true` in the entry point by name says little, and the strength of the lock is now something that changes during a call. A LockMode enum names the two strengths, and `lock_mode` maps each action to one. It keeps the present choice, including the exclusive lock for a value outside the enumeration. As its switch has no default label, a compiler with the usual warnings can point out an action that was added without a decision about its lock.

A test can pin this down without depending on timing. It takes LOCK_SH on the lock file itself, starts a Count on a missing gallery in a second thread, puts a gallery with one picture in place and only then releases its lock. The Count must give 1 and the file's bytes must be unchanged, whichever thread gets ahead. A second test should hold LOCK_SH while a Count runs on an existing gallery and check that it finishes without waiting. Existing tests that hold a shared lock while the file is missing, if there are any, would now wait, so that is worth checking.

@@ -4,6 +4,8 @@
  * refusals and failures travel back as GalleryOutcome values, and helpers fill in the fields that
  * describe each kind. The lock object is created before loading and lives until the call returns,
  * so the bytes a change is based on cannot be replaced meanwhile by another holder of the lock.
+ * Creating a missing file is a change as well: a call that otherwise only reads trades its shared
+ * lock for the exclusive one before it creates the file, and then looks for the file again.
  * The entry point by name only translates the name and hands over to the one by enumerator.
  */
 #include "gallery/gallery_store.h"
@@ -32,10 +34,28 @@
     return words(failure, Language::English);
 }
 
-// The advisory lock of one gallery file, held for the lifetime of the object.
+// Any number of callers may hold the shared lock together; the exclusive one is held alone.
+enum class LockMode { Shared, Exclusive };
+
+// The lock an action starts with. There is no default label, so that the compiler can point out
+// an action that was added without a decision here.
+LockMode lock_mode(GalleryAction action) {
+    switch (action) {
+        case GalleryAction::Count:
+        case GalleryAction::Read:
+            return LockMode::Shared;
+        case GalleryAction::Append:
+        case GalleryAction::Delete:
+            return LockMode::Exclusive;
+    }
+    return LockMode::Exclusive;
+}
+
+// The advisory lock of one gallery file, held for the lifetime of the object except for the gap
+// that make_exclusive describes.
 class GalleryLock {
   public:
-    GalleryLock(const std::filesystem::path& file, bool exclusive) {
+    GalleryLock(const std::filesystem::path& file, LockMode mode) : mode_(mode) {
         // Built by appending: GCC 12 at -O2 warns wrongly about "." + std::string.
         std::string name = ".";
         name += file.filename().string();
@@ -50,11 +70,7 @@
             // flock works on such a descriptor too.
             fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        if (fd_ >= 0) {
-            // Waits until the lock is free; a wait interrupted by a signal starts again.
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
-        }
+        take();
     }
     // A copy would close the same descriptor a second time.
     GalleryLock(const GalleryLock&) = delete;
@@ -66,7 +82,31 @@
         }
     }
 
+    // Turns a shared lock into the exclusive one; an exclusive lock stays as it is. flock gives up
+    // the shared lock before it waits, so two callers doing this at once do not block each other
+    // forever. In that gap another caller may change the gallery: whatever was found out about
+    // the file under the shared lock has to be checked again afterwards.
+    void make_exclusive() {
+        if (mode_ == LockMode::Exclusive) {
+            return;
+        }
+        mode_ = LockMode::Exclusive;
+        take();
+    }
+
   private:
+    // Without a lock file there is nothing to take, and the call goes on unlocked.
+    void take() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int operation = mode_ == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+        // Waits until the lock is free; a wait interrupted by a signal starts again.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    LockMode mode_;
     int fd_ = -1;
 };
 
@@ -103,15 +143,32 @@
     GalleryIndex index;
 };
 
-std::variant<Loaded, GalleryOutcome> load(const std::filesystem::path& file) {
+// Whether the file is known to be missing. When the check itself fails, ec is set and the answer
+// is no: read_file then gets to report the trouble, and an existing gallery is not replaced by an
+// empty one.
+bool is_missing(const std::filesystem::path& file) {
     std::error_code ec;
-    // Only a file known to be missing is created. When the check itself fails, ec is set and
-    // read_file gets to report the trouble, so an existing gallery is not replaced by an empty
-    // one. A newly created file is then read back and checked like any other.
-    if (!std::filesystem::exists(file, ec) && !ec) {
-        if (GalleryOutcome created = write(file, empty_gallery()); !created.done()) {
-            return created;
-        }
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Creates a missing gallery file as an empty gallery, always under the exclusive lock.
+GalleryOutcome create_if_missing(const std::filesystem::path& file, GalleryLock& lock) {
+    if (!is_missing(file)) {
+        return {};
+    }
+    lock.make_exclusive();
+    // While this call waited, another one may have created the file and even stored pictures in
+    // it; an empty gallery written now would wipe them out.
+    if (!is_missing(file)) {
+        return {};
+    }
+    return write(file, empty_gallery());
+}
+
+std::variant<Loaded, GalleryOutcome> load(const std::filesystem::path& file, GalleryLock& lock) {
+    // A newly created file is read back and checked like any other.
+    if (GalleryOutcome created = create_if_missing(file, lock); !created.done()) {
+        return created;
     }
     auto bytes = read_file(file);
     if (auto* error = std::get_if<FileError>(&bytes)) {
@@ -156,8 +213,8 @@
     // Declared before the load so that it covers reading, changing and writing together; with the
     // lock taken only for the write, two appends could start from the same bytes and one picture
     // would be lost.
-    const GalleryLock lock(file, action != GalleryAction::Count && action != GalleryAction::Read);
-    auto loaded_or_error = load(file);
+    GalleryLock lock(file, lock_mode(action));
+    auto loaded_or_error = load(file, lock);
     if (auto* error = std::get_if<GalleryOutcome>(&loaded_or_error)) {
         return *error;
     }
@@ -233,8 +290,8 @@
         }
     }
     // As before a change: the file is created or read, and its own fault comes first.
-    const GalleryLock lock(file, true);
-    auto loaded_or_error = load(file);
+    GalleryLock lock(file, LockMode::Exclusive);
+    auto loaded_or_error = load(file, lock);
     if (auto* error = std::get_if<GalleryOutcome>(&loaded_or_error)) {
         return *error;
     }
